The simulated server states the order of a request's fields twice: once in the table of request kinds, and again as bare numbers in the handlers that read the incident lists, the unit, the target status, the added text or the whereabouts. If the table entry is reordered or gains a field in the middle, the program still compiles, but the handler quietly reads the wrong value and may store it. Each kind's field order should be stated in one place that the table and those handlers share, and a mismatch should stop the build. Requests, answers and log notes must stay exactly as they are.

Arten describes every request kind with its keyword, its fields, the wrong-login answer and the handler. The field part gives each field a name and a Feldart, so the table already knows that a status change carries id, login, passwort, rufname and status in that order. The handlers do not use this knowledge. They index a.felder with literal numbers, and in two places a comment explains which table entry the number refers to.

Those comments show the weakness. Status_Holen says that felder[3] is the rufname field of the table entry, and Einsatz_Erfassen explains felder[0], felder[1] and felder[2] in the same way. The compiler checks none of this. The table and the handlers agree only because somebody counted correctly, and anyone who changes an entry has to find the matching handler and count again.

A status change shows what goes wrong. Take the fields "7", "demo", a scrambled password, "Wagen 1" and "3". Today felder[3] is "Wagen 1" and felder[4] is "3", so Status_Aendern asks for the status of unit "Wagen 1" and tries to move it to 3. If the protocol gained a field between passwort and rufname and only the table followed, felder[3] would be the new value and felder[4] would be "Wagen 1". The handler would then look up a unit named after the new field. Since Einheit_Status enters units it does not know yet, that probably leaves a bogus unit in the state database as well.

With the new lines, the same request gives the same result, because Status_Aendern_Rufname evaluates to 3 and Status_Aendern_Status to 4. The difference appears when the layout changes: a field inserted before rufname moves both constants by one, and the handler follows without being touched. If a field is renamed and its constant is forgotten, the build stops.

I put each layout into a constexpr std::array of Feld next to the other constants at the top. Feld is a plain pair of a const char* and an enum, so it works in constant expressions without any change to its declaration. Arten builds its lists from these arrays, and the position constants stand directly below the array they belong to, so the order is written down exactly once per kind.

Feld_Stelle finds a position by name. It ends in a throw when no field has that name, and since every use initialises a constexpr int, reaching the throw is a compile error and not an exception at run time. Returning -1 would be the more familiar choice, but then each constant would need its own check, and a forgotten one would index the list with -1.

The obvious alternative is to look the name up at run time, either by handing the handler its Anfrage_Art or by calling Art_Suchen again. The first needs a different handler signature, which the declared member pointer type does not allow without touching the header. The second repeats a search that the dispatcher has already made, and a misspelled name would surface only when that request arrives. A hand-written enum per kind would remove the bare numbers, but it would still be a second statement of the order.

Once the layouts are constants, a few assumptions about them can be checked as well. Feldart::Freitext is documented as running to the end of the request, and the text and whereabouts handlers rejoin everything from their field onwards. A free text anywhere but last would therefore swallow the fields behind it. Freitext_Am_Ende rejects such a layout.

The other two checks concern the values that a request holds only once. Anfrage has one id, so a layout may name at most one incident. It also has one login, which arrives either as a separate login and passwort or inside an Anmeldeblock. Anmeldung_Eindeutig demands exactly one of these forms. A layout with neither would probably have every request refused as a wrong login, which is a confusing way to learn that a field is missing from the table.

I run these checks in Geprueft, which takes the array as a reference template parameter, so static_assert can see its contents. The function also turns the array into the QList<Feld> that Anfrage_Art stores. Because each table entry is built through it, a new kind that follows the same pattern is checked without a separate list of assertions. The copy happens while the static table is initialised, so it costs nothing per request, and pointers into the table stay valid as the existing comment promises.

Einsatz_Erfassen has a similar repetition with its list lengths. The numbers 56 and 109 appear in the two Liste_Lesen calls and again inside the note for a bad list. I name them Einsatz_Werte and Patient_Werte and fill the note from them. Its text is still "Listen ohne 56 Einsatz- und 109 Patientenwerte", so a log reader or a test that compares it sees no difference.

The comments have to follow. The two that translate numbers into table fields go away, since the constants carry that meaning themselves. The one in Text_Zufuegen speaks of fields "from 3 on", which would be a stale number, so it now refers to the text field. The opening comment should say where the layouts live, because someone adding a kind will start reading there.

The eight layouts must keep the order of the present table exactly, because that order is what the client sends. sim_log.cpp gets its Anfrage_Art from Art_Suchen, and probably reads the field names and kinds from it, so those have to be carried over unchanged too. The keywords, the wrong-login answers and the assigned handlers also stay as they are.

A test should pin the unchanged behaviour with one valid request per kind, using a different value in every field so that a swapped position cannot pass by accident. For MOBILE_ERFASSUNG that means recognisable flags and dispo values, plus one list that is a value short to hold the note's wording. For the text and whereabouts requests, "a", tab, "b" as the last field should come back with its tab. The layout rules need no runtime test, since breaking one keeps the program from compiling.

@@ -1,10 +1,12 @@
 /*
  * Holds the simulated server's request logic. Arten is a table of request kinds, each with its
  * keyword, the fields it needs, the keyword answered on a wrong login and the member function that
- * does the work. Verarbeiten splits the text at the field separator, finds the kind, checks the
- * field count, reads the login and checks it against Benutzerliste, checks that a named incident
- * exists, and only then calls the handler. Handlers read and change Zustands_DB and build answers
- * from a keyword and fields joined by the separator and turned into bytes by Ansi_Bytes.
+ * does the work. The order of a kind's fields is written down once, in the constant arrays whose
+ * names end in _Felder; the table and the positions the handlers read from both come from there.
+ * Verarbeiten splits the text at the field separator, finds the kind, checks the field count,
+ * reads the login and checks it against Benutzerliste, checks that a named incident exists, and
+ * only then calls the handler. Handlers read and change Zustands_DB and build answers from a
+ * keyword and fields joined by the separator and turned into bytes by Ansi_Bytes.
  */
 #include "request_handler.h"
 
@@ -16,6 +18,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 using namespace Protokoll;
 
@@ -23,6 +29,98 @@
 
 constexpr int Bauschritte = 10;    // HIER_MOBIL_DB_1 … HIER_MOBIL_DB_10
 constexpr int Schritt_Pause = 100; // so that a person sees the build steps go by
+
+constexpr int Einsatz_Werte = 56;  // values in the incident list of MOBILE_ERFASSUNG
+constexpr int Patient_Werte = 109; // values in its patient list
+
+// The position of the field called `name`. Used only to initialise constexpr constants, where
+// reaching the throw is a compile error: a name the layout lacks never gets into the program.
+template <std::size_t N>
+constexpr int Feld_Stelle(const std::array<Feld, N>& felder, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (felder[i].name == name)
+            return int(i);
+    throw std::logic_error("no field of this name");
+}
+
+template <std::size_t N>
+constexpr int Feld_Anzahl(const std::array<Feld, N>& felder, Feldart art) {
+    int anzahl = 0;
+    for (const Feld& f : felder)
+        if (f.art == art)
+            ++anzahl;
+    return anzahl;
+}
+
+// A free text takes in everything up to the end of the request, so no field may follow it.
+template <std::size_t N>
+constexpr bool Freitext_Am_Ende(const std::array<Feld, N>& felder) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (felder[i].art == Feldart::Freitext)
+            return false;
+    return true;
+}
+
+// The login comes either as one block or as a login and a password field, never as both.
+template <std::size_t N>
+constexpr bool Anmeldung_Eindeutig(const std::array<Feld, N>& felder) {
+    const int bloecke = Feld_Anzahl(felder, Feldart::Anmeldeblock);
+    const int logins = Feld_Anzahl(felder, Feldart::Login);
+    const int passwoerter = Feld_Anzahl(felder, Feldart::Passwort);
+    return (bloecke == 1 && logins == 0 && passwoerter == 0) ||
+           (bloecke == 0 && logins == 1 && passwoerter == 1);
+}
+
+// A layout as the list Anfrage_Art holds; one that breaks a rule does not compile.
+template <const auto& Felder> QList<Feld> Geprueft() {
+    static_assert(Freitext_Am_Ende(Felder), "a free text must be the last field");
+    static_assert(Feld_Anzahl(Felder, Feldart::Einsatz_Id) <= 1, "a request names one incident");
+    static_assert(Anmeldung_Eindeutig(Felder), "a request carries exactly one login");
+    QList<Feld> liste;
+    for (const Feld& f : Felder)
+        liste.append(f);
+    return liste;
+}
+
+// The fields of each request kind in the order the client sends them, and below each layout the
+// positions its handler reads.
+constexpr Feld Id_Feld{"id", Feldart::Einsatz_Id};
+constexpr Feld Login_Feld{"login", Feldart::Login};
+constexpr Feld Passwort_Feld{"passwort", Feldart::Passwort};
+
+constexpr std::array Erfassung_Felder = {
+    Feld{"anmeldung", Feldart::Anmeldeblock},
+    Feld{"einsatz", Feldart::Liste},
+    Feld{"patient", Feldart::Liste},
+    Feld{"flags", Feldart::Klar},
+    Feld{"dispo", Feldart::Klar},
+};
+constexpr int Erfassung_Einsatz = Feld_Stelle(Erfassung_Felder, "einsatz");
+constexpr int Erfassung_Patient = Feld_Stelle(Erfassung_Felder, "patient");
+constexpr int Erfassung_Flags = Feld_Stelle(Erfassung_Felder, "flags");
+constexpr int Erfassung_Dispo = Feld_Stelle(Erfassung_Felder, "dispo");
+
+constexpr std::array Datenbank_Felder = {Login_Feld, Passwort_Feld};
+constexpr std::array Testknopf_Felder = {Login_Feld, Passwort_Feld};
+constexpr std::array Einsatzende_Felder = {Id_Feld, Login_Feld, Passwort_Feld};
+
+constexpr std::array Status_Holen_Felder = {Id_Feld, Login_Feld, Passwort_Feld,
+                                            Feld{"rufname", Feldart::Klar}};
+constexpr int Status_Holen_Rufname = Feld_Stelle(Status_Holen_Felder, "rufname");
+
+constexpr std::array Text_Felder = {Id_Feld, Login_Feld, Passwort_Feld,
+                                    Feld{"text", Feldart::Freitext}};
+constexpr int Text_Freitext = Feld_Stelle(Text_Felder, "text");
+
+constexpr std::array Verbleib_Felder = {Id_Feld, Login_Feld, Passwort_Feld,
+                                        Feld{"verbleib", Feldart::Freitext}};
+constexpr int Verbleib_Freitext = Feld_Stelle(Verbleib_Felder, "verbleib");
+
+constexpr std::array Status_Aendern_Felder = {Id_Feld, Login_Feld, Passwort_Feld,
+                                              Feld{"rufname", Feldart::Klar},
+                                              Feld{"status", Feldart::Klar}};
+constexpr int Status_Aendern_Rufname = Feld_Stelle(Status_Aendern_Felder, "rufname");
+constexpr int Status_Aendern_Status = Feld_Stelle(Status_Aendern_Felder, "status");
 
 // Example: Antwort(k, {"1", "2"}) gives k, "1" and "2" joined by the separator, with none after
 // the last field.
@@ -66,42 +164,27 @@
       m_Schritt_Pause_ms(schnell ? 0 : Schritt_Pause) {}
 
 const QList<Anfrage_Art>& Sim_Zentrale::Arten() {
-    using F = Feldart;
-    const Feld id{"id", F::Einsatz_Id}, login{"login", F::Login}, passwort{"passwort", F::Passwort};
     // Built on the first call; Art_Suchen hands out pointers into this static list, which stay
     // valid for the whole run.
     static const QList<Anfrage_Art> arten = {
-        {MOBILE_ERFASSUNG,
-         {{"anmeldung", F::Anmeldeblock},
-          {"einsatz", F::Liste},
-          {"patient", F::Liste},
-          {"flags", F::Klar},
-          {"dispo", F::Klar}},
-         ANTWORT3,
-         &Sim_Zentrale::Einsatz_Erfassen},
+        {MOBILE_ERFASSUNG, Geprueft<Erfassung_Felder>(), ANTWORT3, &Sim_Zentrale::Einsatz_Erfassen},
         {MOBIL_GET_DB,
-         {login, passwort},
+         Geprueft<Datenbank_Felder>(),
          HIER_KEIN_MOBIL_LOGIN_FALSCH,
          &Sim_Zentrale::Datenbank_Senden},
-        {MOBILE_TESTBUTTON, {login, passwort}, ANTWORT0, &Sim_Zentrale::Testknopf},
-        {MOBILE_GET_STATUS,
-         {id, login, passwort, {"rufname", F::Klar}},
-         ANTWORT3,
-         &Sim_Zentrale::Status_Holen},
+        {MOBILE_TESTBUTTON, Geprueft<Testknopf_Felder>(), ANTWORT0, &Sim_Zentrale::Testknopf},
+        {MOBILE_GET_STATUS, Geprueft<Status_Holen_Felder>(), ANTWORT3, &Sim_Zentrale::Status_Holen},
         {MOBILE_ERFASS_EINSATZENDE,
-         {id, login, passwort},
+         Geprueft<Einsatzende_Felder>(),
          ANTWORT3,
          &Sim_Zentrale::Einsatz_Beenden},
-        {MOBILE_ERFASS_TEXT,
-         {id, login, passwort, {"text", F::Freitext}},
-         ANTWORT3,
-         &Sim_Zentrale::Text_Zufuegen},
+        {MOBILE_ERFASS_TEXT, Geprueft<Text_Felder>(), ANTWORT3, &Sim_Zentrale::Text_Zufuegen},
         {MOBILE_ERFASS_VERBLEIB,
-         {id, login, passwort, {"verbleib", F::Freitext}},
+         Geprueft<Verbleib_Felder>(),
          ANTWORT3,
          &Sim_Zentrale::Verbleib_Aendern},
         {MOBILE_STATUSAENDERUNG,
-         {id, login, passwort, {"rufname", F::Klar}, {"status", F::Klar}},
+         Geprueft<Status_Aendern_Felder>(),
          ANTWORT3,
          &Sim_Zentrale::Status_Aendern},
     };
@@ -226,14 +309,16 @@
 }
 
 Sim_Ergebnis Sim_Zentrale::Einsatz_Erfassen(const Anfrage& a) {
-    // felder[1] and felder[2] are the incident and patient lists of the table entry; felder[0] is
-    // the login block.
-    const auto einsatz = Liste_Lesen(a.felder[1], 56);
-    const auto patient = Liste_Lesen(a.felder[2], 109);
+    const auto einsatz = Liste_Lesen(a.felder[Erfassung_Einsatz], Einsatz_Werte);
+    const auto patient = Liste_Lesen(a.felder[Erfassung_Patient], Patient_Werte);
     if (!einsatz || !patient)
-        return Keine_Antwort(QStringLiteral("Listen ohne 56 Einsatz- und 109 Patientenwerte"));
-    const auto nummern = m_Zustand.Einsatz_Anlegen(
-        {a.login, *einsatz, *patient, a.felder[3], a.felder[4], QDateTime::currentDateTime()});
+        return Keine_Antwort(QStringLiteral("Listen ohne %1 Einsatz- und %2 Patientenwerte")
+                                 .arg(Einsatz_Werte)
+                                 .arg(Patient_Werte));
+    const auto nummern = m_Zustand.Einsatz_Anlegen({a.login, *einsatz, *patient,
+                                                    a.felder[Erfassung_Flags],
+                                                    a.felder[Erfassung_Dispo],
+                                                    QDateTime::currentDateTime()});
     if (!nummern)
         return Keine_Antwort(QStringLiteral("Einsatz konnte nicht gespeichert werden"));
     // The answer names the new incident's two numbers, lnr before id.
@@ -241,8 +326,7 @@
 }
 
 Sim_Ergebnis Sim_Zentrale::Status_Holen(const Anfrage& a) {
-    // felder[3] is the rufname field of the table entry.
-    const auto status = m_Zustand.Einheit_Status(a.id, a.felder[3]);
+    const auto status = m_Zustand.Einheit_Status(a.id, a.felder[Status_Holen_Rufname]);
     if (!status)
         return Keine_Antwort(QStringLiteral("Status nicht lesbar"));
     return Nur(STATUS_IST_HIER, {QString::number(*status)});
@@ -250,26 +334,28 @@
 
 // A refused change answers with the unchanged status, which the client shows as current.
 Sim_Ergebnis Sim_Zentrale::Status_Aendern(const Anfrage& a) {
-    const QString& rufname = a.felder[3];
+    const QString& rufname = a.felder[Status_Aendern_Rufname];
+    const QString& ziel = a.felder[Status_Aendern_Status];
     const auto aktuell = m_Zustand.Einheit_Status(a.id, rufname);
     if (!aktuell)
         return Keine_Antwort(QStringLiteral("Status nicht lesbar"));
     // A status text Ganzzahl_Im_Bereich does not accept is refused like a forbidden change; the
     // bounds keep the qint16 casts below exact.
-    const auto neu = Ganzzahl_Im_Bereich(a.felder[4], -32768, 32767);
+    const auto neu = Ganzzahl_Im_Bereich(ziel, -32768, 32767);
     if (!neu || !Statuswechsel_Erlaubt(qint16(*aktuell), qint16(*neu)))
         return {{Antwort(STATUS_IST_HIER, {QString::number(*aktuell)})},
                 QStringLiteral("Statuswechsel von %1 nach %2 ist nicht möglich")
                     .arg(*aktuell)
-                    .arg(a.felder[4])};
+                    .arg(ziel)};
     if (!m_Zustand.Status_Setzen(a.id, rufname, int(*neu)))
         return Keine_Antwort(QStringLiteral("Status nicht gespeichert"));
     return Nur(STATUS_GEAENDERT, {QString::number(*neu)});
 }
 
 Sim_Ergebnis Sim_Zentrale::Text_Zufuegen(const Anfrage& a) {
-    // Rest rejoins the fields from 3 on, so tabs typed into the text are stored and echoed back.
-    const QString text = Rest(a, 3);
+    // Rest rejoins everything from the text field on, so tabs typed into the text are stored and
+    // echoed back.
+    const QString text = Rest(a, Text_Freitext);
     if (!m_Zustand.Text_Zufuegen(a.id, a.login, text, QDateTime::currentDateTime()))
         return Keine_Antwort(QStringLiteral("Text nicht gespeichert"));
     return Nur(ANTWORT_ZUGEFUEGT, {text});
@@ -279,7 +365,7 @@
     // Without a patient nothing is stored and the client gets VERBLEIB_NICHT_GEAENDERT.
     if (!m_Zustand.Hat_Patient(a.id))
         return Nur(VERBLEIB_NICHT_GEAENDERT);
-    const QString verbleib = Rest(a, 3);
+    const QString verbleib = Rest(a, Verbleib_Freitext);
     if (!m_Zustand.Verbleib_Setzen(a.id, verbleib))
         return Keine_Antwort(QStringLiteral("Verbleib nicht gespeichert"));
     return Nur(VERBLEIB_GEAENDERT, {verbleib});
